The replay tests leave two outcomes of ESC unchecked. Nothing covers a replay that the player stops with ESC partway and then declines to continue. Nothing covers saving a game whose loaded log held an ESC, either. Please cover both: declining must give back the start board with an empty log, and the saved game must hold just the moves, so that later replays don't ask to exit again.

The checks around these two places each stop one step short. AnyAnswerButYIsNo is about refusing to go on with a loaded game, but its log is the single entry 80, so the question probably comes after the replay has run to its end. The test before ALoggedEscAnsweredYesEndsTheProgram confirms that save.replay[1] is 77, so the logged ESC is gone from the live log in memory. It makes no statement about what reaches savegame.dat when that game is saved.

Both gaps matter because ESC leaves the game in a state that a plain replay doesn't produce. When a replay stops partway, some moves are already on the board and counted, and a "no" has to undo exactly those. With the log 80, 77 and the keys Space, ESC and "n", the 80 is played and takes row from 3 to 2, and the 77 is never played. The new case expects the start board, hit 0 and save.rpcount 0. If the refusal skipped the reset after an early stop, row would be 2 and hit would be 1, and no present check would notice. I also expect kQuestion on some frame. Without that check, the case would not say that ESC leads to the question at all.

For saving, I use the log 80, 1, 77 again, answer "n" at the exit question and "y" at the continue question, then make one live move and store with F4. The live move is Up, because 80 and 77 leave the blank at row 2, column 2, and Up takes it to row 3. The stored record must have rpcount 3 and the entries 80, 77, 72. If the store wrote the loaded entries unchanged, the result would be 80, 1, 77, 72 with a count of 4, and each later replay of that game would ask to exit again.

I could instead append these expectations to the existing tests. However, the answer loop runs several sessions in one test and depends on a Space queued between rounds, so a second log there would make its key order harder to follow. The logged-ESC test reads the live log directly after the replay, and a further move would change the count it checks. Separate tests keep each key script short and make a failure point at one behaviour. For the saved game I read the file and use decode_save_game on the second record, because the global save would only repeat what is already known about memory.

The size check has to come before the decoding, and it has to be an ASSERT_EQ, since the span starts at kSaveGameSize and would otherwise run past a file with one record. The count is asserted before the entries are compared for a similar reason: a wrong count should be reported as such. I don't count prompt frames in the stopped replay, because the prompt may still stand on the screen while the question is shown. The program itself needs no change; both expectations probably follow from how it already treats a refusal and a logged ESC.

@@ -107,6 +107,20 @@
     EXPECT_STREQ(stored.name, "cut");
     ASSERT_EQ(stored.rpcount, 3);
     EXPECT_EQ(std::vector<int>(stored.replay, stored.replay + 3), (std::vector<int>{80, 77, 80}));
+}
+
+// Space lets 80 run, which takes row to 2, and ESC at the second prompt stops the replay there. The
+// "n" must take that one move back, on the board and in the count.
+TEST_F(ReplayTest, AGameStoppedByEscAndRefusedGivesTheStartBoard) {
+    test::write_file("savegame.dat", test::saved_game_bytes("two", {80, 77}));
+    load("two");
+    session.keys().keys({key::Space, key::Esc});
+    session.keys().type("n");
+    session.run_game();
+    EXPECT_TRUE(showed_anywhere(kQuestion));
+    EXPECT_TRUE(board_is_start());
+    EXPECT_EQ(hit, 0);
+    EXPECT_EQ(save.rpcount, 0);
 }
 
 TEST_F(ReplayTest, AnyAnswerButYIsNo) {
@@ -143,6 +157,28 @@
     EXPECT_EQ(save.replay[1], 77) << "the logged ESC is no move";
 }
 
+// A stored ESC would ask its exit question again in each later replay, so the file must hold the
+// moves alone: 80 and 77 from the loaded log, then the live Up.
+TEST_F(ReplayTest, AGameStoredAfterALoggedEscHoldsOnlyTheMoves) {
+    test::write_file("savegame.dat", test::saved_game_bytes("esc", {80, 1, 77}));
+    load("esc");
+    session.keys().keys({key::Space, key::Space});
+    session.keys().type("n");
+    session.keys().key(key::Space);
+    session.keys().type("y");
+    session.keys().key(key::Up);
+    session.keys().key(key::F4);
+    session.keys().type_line("clean");
+    session.run_game();
+    const Bytes file = test::read_file("savegame.dat");
+    ASSERT_EQ(file.size(), 2 * records::kSaveGameSize);
+    const save_game stored =
+        records::decode_save_game(records::ConstSaveGameBytes(file.data() + records::kSaveGameSize, records::kSaveGameSize));
+    EXPECT_STREQ(stored.name, "clean");
+    ASSERT_EQ(stored.rpcount, 3);
+    EXPECT_EQ(std::vector<int>(stored.replay, stored.replay + 3), (std::vector<int>{80, 77, 72}));
+}
+
 TEST_F(ReplayTest, ALoggedEscAnsweredYesEndsTheProgram) {
     test::write_file("savegame.dat", test::saved_game_bytes("esc", {80, 1, 77}));
     load("esc");
